In the machine rows tests, a check that fails while the machine's gate is still closed should end the test with its message. Today the gate stays closed on that early return, so tearing the window down can wait forever for the snapshot's worker. A failed opening step also lets the first test run on without a window. A regression should read as a failure, not as a hang or crash.

Both tests hold the snapshot's worker at the closed gate of `machine` and run several `ASSERT_TRUE` checks before they open it. A failing `ASSERT_TRUE` returns from the test body at once, so on that path nobody opens the gate. In the looped test this matters directly: the destructor of `LoopedWindow` shuts the runtime down and then calls `page_workers::join_all()`, while the worker is still blocked in a gated query. That query waits for the gate without a time limit, so the failure message is followed by a hang. The first test has probably the same problem when the fixture destroys its `SettingsApp`, though that depends on whether its destructor waits for the worker.

The first test has a second weakness at the same step. `open_before_the_first_snapshot` is a helper, and a fatal failure inside a helper returns from the helper only. The next statement in the loop then calls `frames_until`, which needs the window that the helper creates after its own check that the worker is blocked. If that check fails, the window is null and the test probably crashes instead of stopping. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body there.

For the gate I want a small scope guard, `GateOpener`, whose destructor calls `open_gate()`. Opening the gate in the fixture's `TearDown` would not help the looped test, because `looped` is a local of the test body and is destroyed before `TearDown` runs. Opening it by hand ahead of each check would defeat the tests, which need the gate closed at that point. The guard leaves the checks as they are and acts only when the scope ends.

The position of the guard is what makes it work. In the looped test it has to come after `looped`, so that it is destroyed first and the worker can finish before `join_all()` waits for it. It also has to come before the `wait_until_blocked()` check, so that a failure of that check is covered too. `wake` is declared later still, so its waker is removed before the gate opens. In the first test the window and the application belong to the fixture and outlive every local, so a guard at the start of each round is early enough. When a round passes, the guard opens a gate that is already open, which should be harmless.

Take the Notifications page in the looped test, with its `notifications.dnd` control never appearing. Under the present lines the 30 s check fails, the body returns with the gate closed, and `join_all()` waits for a worker that cannot go on. With the guard the same check fails, the gate opens, the worker ends and the test reports the failure. A passing run makes the same checks in the same order. No separate test is needed for this, but making a page's `steady` id wrong for a moment is a good way to confirm that both tests then fail and end.

@@ -150,6 +150,21 @@
     bool held_ = false;
     bool released_ = false;
     bool gave_up_ = false;
+};
+
+// Opens the machine's gate when its scope ends, also when a failed check leaves the test early: a snapshot's worker
+// still held at the closed gate would never end, and the end of the window that waits for it would hang instead of
+// the test reporting its failure. Declare it after a window of the same scope, so that the gate opens before that
+// window goes.
+class GateOpener {
+public:
+    explicit GateOpener(cat::testing::GatedPlatform& machine) : machine_(machine) {}
+    ~GateOpener() { machine_.open_gate(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    cat::testing::GatedPlatform& machine_;
 };
 
 class MachineRowsTest : public ::testing::Test {
@@ -257,7 +272,10 @@
     };
     for (const MachineRows& page : pages) {
         SCOPED_TRACE(std::string(page.section.title()));
-        open_before_the_first_snapshot(page.section);
+        // The window and the application are the fixture's: they go after this scope has opened the gate.
+        const GateOpener gate_opener(*machine);
+        // Without its window (the worker never came to the gate) there is nothing to look at.
+        ASSERT_NO_FATAL_FAILURE(open_before_the_first_snapshot(page.section));
         ASSERT_TRUE(frames_until([&] { return control(page.steady) != nullptr; })) << dump();
         if (page.listed_before) {
             ASSERT_TRUE(frames_until([&] { return control(page.machine) != nullptr; })) << dump();
@@ -295,6 +313,8 @@
         SCOPED_TRACE(std::string(page.section.title()));
         machine->close_gate();
         testing::LoopedWindow looped({1280, 3600}, {.catalogue_platform = machine});
+        // After the window: its end joins the workers, so the gate has to be open by then.
+        const GateOpener gate_opener(*machine);
         ASSERT_TRUE(machine->wait_until_blocked());
         HeldSnapshotWake wake(*looped.runtime().hub());
         const auto lines = [&] {
